A command that changes the data file goes ahead even when no lock file can be made beside it. In that case nothing protects the file between reading and saving. If another command or an open window saves in the meantime, our save silently replaces that work with data based on the older state.

When a command has read the data file without the lock, it should refuse to save over changes that reached the file since then. It should say so in its error message and leave the file as the other writer left it. Commands that hold the lock should behave as they do today.

`changeDataFile` takes a `FileLock`, asks `heldByAnother()` and throws a `CliError` if that is true. It asks nothing else about the lock. But `FileLock` has three outcomes, not two: held, held by another, and neither of these. The header describes the third one: a lock file that cannot be made protects nothing, and the lock is then neither held nor held by another. The present code treats this case exactly like a held lock.

That matters because the whole function is a read, a change in memory and a write of the complete data set. `SaveOptionsFile` replaces the file with everything in `betrieb.daten()`, so whatever reached the file after `loadDataFile` is gone. Under the lock nobody who respects it can write in between. Without it, the later writer wins and both commands report success.

Suppose the catalogue holds 10 ingredients and no lock file can be made, perhaps because an old one belongs to another user. Command A imports 3 rows and command B imports 5, and both read the file before either saves. Today A writes 13 ingredients, then B writes its own 10 plus 5, which is 15, and A's 3 are lost without a word. With the new lines, B finds 13 ingredients in the file where it had read 10, throws a `CliError`, and the file keeps its 13. Running B again then gives the expected 18.

The simplest answer would be to refuse every change when the lock is not held. I don't want that, because `FileLock` deliberately separates "cannot be made" from "held by another", and a single user working on such a folder would lose the ability to change anything. In the same example without a second command, B finds the 10 ingredients it read and saves 15, just as it does now. Only an actual conflict should stop the command.

Another option is to run the callback again on the fresh data, so that both changes land. The callback belongs to the caller, though, and nothing in its type promises that it can run twice; the import commands also read their input file inside it. A refusal that asks the user to repeat the command is easier to understand and leaves that decision with them.

For the comparison I use content, not the modification time and size. Timestamps can be coarse on exactly the kind of file system where locking fails, and a rewrite with identical contents is no conflict. `serializeDatenbestand` already turns a data set into bytes, so I serialize what was read, load the file again through `loadDataFile` just before saving, and compare the two results. Both sides go through the same parsing and serializing, so an untouched file should compare equal. Going through `loadDataFile` also means that a file which has vanished or been damaged meanwhile produces the usual error, and nothing is saved over it. A vanished file is therefore no longer silently recreated in the unlocked case.

The order matters in one spot. The bytes have to be taken from `gelesen` before `betrieb.replaceWith(gelesen)`, because that call leaves `gelesen` with the old, empty data of `betrieb`. Taking them afterwards would make every unlocked change to a file that already holds ingredients or recipes look like a conflict. I keep them in a `std::optional<QByteArray>`, which also records whether the reading happened under the lock. Asking `lock.held()` again later would not answer that question, since the lock may have been obtained in the meantime.

Before the comparison I call `lock.retry()`. If the obstacle has gone, for instance because a full disk has space again, the command then holds the lock while it compares and saves, and other writers that take the lock stay out. The comparison is still needed after a successful retry, because the reading was unprotected. If the retry finds another holder, the command stops with the same text as at the start, so I move that check into a small helper used in both places. `retry` is not a const member, so `lock` can no longer be const; it is still declared first and therefore still outlives the save.

If the retry fails as well, a short stretch between the comparison and the replacement of the file remains open. That cannot be closed without a lock, but it is far shorter than the present one, which spans the whole change including reading an input file. The comment on the helper should say this honestly, so that nobody takes the comparison for a substitute of equal strength.

The cost falls only on the unlocked path: one extra load, two serializations, and the bytes held in memory while the change runs. With the lock held, the optional stays empty, and the sequence of lock, read, change and save is what it is today. A refused or failed change throws before the comparison, so its message still takes precedence over the new one.

A test can put a folder where the lock file should be, which probably keeps `FileLock` from making it, and let the callback save a different data set to the same path before it returns. It should expect a `CliError` and the callback's version on disk. A second test without the interfering save should pin that the change still lands, and a third that deletes the file in the callback should expect an error and no new file.

@@ -2,7 +2,9 @@
  * Reads input files and carries out changes to the data file, turning each FileResult into an
  * exception. Lack of memory becomes std::bad_alloc and other failures become a CliError, which
  * runCli reports differently. changeDataFile builds on loadDataFile and runs lock, read, change
- * and save in that order.
+ * and save in that order. When the file was read without the lock, because no lock file could be
+ * made, the file is compared with what was read before it is saved, so that changes which others
+ * made to it meanwhile are not overwritten.
  */
 #include "cli/datafiles.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace tw::cli {
@@ -28,6 +31,25 @@
 
 // How long a command waits for another one that changes the same file.
 constexpr std::chrono::seconds lockWait(10);
+
+// Passes when the lock is held, and also when no lock file could be made.
+void expectNotHeldByAnother(const FileLock& lock, const QString& path) {
+    if (lock.heldByAnother())
+        throw CliError{lock.usedByText(path) + QStringLiteral("; sie wurde nicht geändert.")};
+}
+
+// For a data file that was read without the lock: `asRead` is the data set read then, as bytes.
+// The contents are compared and not the file's time, which may be too coarse to show a change. This
+// is weaker than the lock, as a writer can still come between the comparison and the save.
+void expectStillAsRead(const QString& path, const QByteArray& asRead) {
+    Datenbestand jetzt;
+    // A file that has vanished or been damaged meanwhile is an error here and is not replaced.
+    loadDataFile(jetzt, path);
+    if (serializeDatenbestand(jetzt) != asRead)
+        throw CliError{QStringLiteral("Die Datei „%1“ wurde inzwischen von anderer Seite geändert und wird nicht "
+                                      "überschrieben; bitte den Befehl wiederholen.")
+                           .arg(shown(path))};
+}
 
 } // namespace
 
@@ -71,11 +93,15 @@
 void changeDataFile(const QString& path, const std::function<Change(Betrieb&)>& change) {
     // Declared first, so it is destroyed last: the lock outlasts the save and is also released
     // when an exception leaves the function.
-    const FileLock lock(path, LockHolder::CommandLine, lockWait);
-    if (lock.heldByAnother())
-        throw CliError{lock.usedByText(path) + QStringLiteral("; sie wurde nicht geändert.")};
+    FileLock lock(path, LockHolder::CommandLine, lockWait);
+    expectNotHeldByAnother(lock, path);
     Datenbestand gelesen;
     loadDataFile(gelesen, path);
+    // Set only when the file was read without the lock. Taken before replaceWith, which leaves
+    // other data in `gelesen`.
+    std::optional<QByteArray> asRead;
+    if (!lock.held())
+        asRead = serializeDatenbestand(gelesen);
     Betrieb betrieb;
     betrieb.replaceWith(gelesen);
     // The callback may throw as well, for instance when its input file cannot be read; saving is
@@ -86,6 +112,13 @@
         throw std::bad_alloc();
     if (changed.refused())
         throw CliError{changed.refusal};
+    if (asRead) {
+        // The lock file may be possible by now; then the lock covers the comparison and the save.
+        // The comparison is needed all the same, since the reading was not covered.
+        lock.retry();
+        expectNotHeldByAnother(lock, path);
+        expectStillAsRead(path, *asRead);
+    }
     const FileResult saved = SaveOptionsFile(betrieb.daten(), path);
     if (!saved.ok())
         throw CliError{saved.message};
